The path operation tests say little about rewrites that succeed. A successful insertion is judged by the frame length and the number of vias, and a removal compares the path by size, so a wrong callsign text or a stale repeated flag in the decoded path would go unnoticed. Please cover successful marking, substitution, SSID change, replacement and insertion of a via, and filling up a short path. After these, and after cutting and removal, the decoded path should match the frame's bytes. An insertion refused for lack of room should also be shown to leave the bytes alone.

The contract in PathOps.h has two halves. Each operation rewrites `raw`, and it keeps `path` in step with it, with texts as they decode from the new bytes. The checks I am looking at are uneven on the second half: the buffer-end test compares `frame.path.size()` with 2 or 1, and the removal test compares the size of the path with the size of a freshly decoded one. Neither looks at the call or the `repeated` flag of an element.

That matters because the digipeater edits a frame in place, and later decisions probably read `path` rather than decoding the bytes again. If an operation set the H bit in `raw` but left `repeated` false in `path`, the frame would look right on the air while the program reasoned from a stale path. A size comparison cannot detect that, since marking, substituting or replacing a via leaves the count as it is.

The simplest statement of the invariant is to decode the frame's current bytes again and compare the two paths element by element. I put that into one helper, `ExpectPathInStep`, built on the existing `Decoded` and `RawOf`. It asserts equal sizes first, so the loop cannot index past either vector, and then compares `call` and `repeated` for each via, with the index in the trace.

The alternative is to spell out the expected path by hand in each case. That repeats what the TNC2 text already says and invites mistakes in the tests themselves. The helper has one limit: it only proves that bytes and path agree with each other, so an operation that did the wrong thing consistently in both would pass. For that reason the table of single-via rewrites also compares the bytes with `test::RawFromTnc2` of the expected line. The test builder encodes addresses independently of the code under test, which makes it a sound reference.

For the table I use a captureless lambda per case, stored as a plain function pointer, together with a before line and an after line. The operations take different arguments, so a shared index field would not be enough, and five separate tests would mostly repeat the same four statements. Each row reads like a monitor line before and after, which is the style the TNC2 helpers are meant for.

Take the SSID row: the path `A*,WIDE2-2*` with via 1 set to SSID 1 should become `A*,WIDE2-1`. By the builder's encoding, the last byte of that via goes from 0xE5 to 0x63: the SSID drops from 2 to 1, the H bit is cleared, and the end bit stays set. If the operation cleared H in `raw` but not in `path`, the byte comparison would pass and the helper would fail on `repeated` at index 1. With only a size comparison, both paths have two elements and nothing would be noticed.

The other rows are chosen for the bits that are easy to lose. Marking is done once in the middle of a path and once on the last via, where the end bit has to survive. Substitution on a non-last via must set H without setting the end bit, while replacing a last via that was already repeated must clear H and keep the end bit. SSID 0 must produce `WIDE2` without a suffix. Insertion goes between two vias, so the new address needs H set and no end mark, and the address behind it has to move intact.

In the buffer-end test, the comment promises that a refused insertion writes nothing, yet the checks cover only the length and the path size. With a frame of 2994 bytes, an operation that shifted bytes before noticing the lack of room could still report 2994 and one via. Comparing `RawOf(frame)` with `raw` in that case closes the gap. With 2993 bytes the insertion succeeds and gives 3000 bytes, which is still a decodable length, so the helper can run for both lengths.

`SetViaCount` also has a growing side, where the filler goes in front while the path is too short. Starting from `WIDE2-2` and asking for three vias should give `QRT`, `QRT`, `WIDE2-2` and a frame 14 bytes longer. The header does not say whether the filler carries the H bit when it comes from this operation, so I do not fix an exact byte image there. I check the length, the three texts and the agreement between bytes and path, which all follow from the documented behaviour.

In the removal test, the helper takes the place of the size comparison. The line before it already requires the bytes to equal those of the expected frame, so decoding them yields the same path that the size was taken from, and the new check includes the size. It has to stay in front of the refused `RemoveVia(frame, 5)`, so that it judges the successful removal. The operations themselves need no change; I have not run the new cases, and they rest on the header's wording and the builder's encoding.

@@ -17,6 +17,17 @@
 
 std::vector<std::uint8_t> RawOf(const FrameRecord& frame) {
   return {frame.raw.begin(), frame.raw.begin() + frame.rawLength};
+}
+
+// The decoded path must read exactly as the frame's current bytes decode.
+void ExpectPathInStep(const FrameRecord& frame) {
+  const FrameRecord fresh = Decoded(RawOf(frame));
+  ASSERT_EQ(frame.path.size(), fresh.path.size());
+  for (std::size_t i = 0; i < fresh.path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.path[i].call, fresh.path[i].call);
+    EXPECT_EQ(frame.path[i].repeated, fresh.path[i].repeated);
+  }
 }
 
 // Without a via there is nothing to rewrite; every operation refuses and
@@ -43,6 +54,39 @@
   EXPECT_EQ(RawOf(frame), raw);
 }
 
+// Each rewrite touches its own via only: H as documented, the end mark still
+// on the last address, and the path following the bytes.
+TEST(PathOps, RewritesOfOneViaChangeBytesAndPathTogether) {
+  struct Case {
+    bool (*apply)(FrameRecord&);
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {[](FrameRecord& f) { return MarkViaRepeated(f, 1); },
+       "N0CALL>APRS,A*,B,C:info", "N0CALL>APRS,A*,B*,C:info"},
+      {[](FrameRecord& f) { return MarkViaRepeated(f, 0); },
+       "N0CALL>APRS,WIDE1-1:info", "N0CALL>APRS,WIDE1-1*:info"},
+      {[](FrameRecord& f) { return SubstituteVia(f, 0, "MYCALL"); },
+       "N0CALL>APRS,WIDE1-1,WIDE2-2:info", "N0CALL>APRS,MYCALL*,WIDE2-2:info"},
+      {[](FrameRecord& f) { return SetViaSsid(f, 1, 1); },
+       "N0CALL>APRS,A*,WIDE2-2*:info", "N0CALL>APRS,A*,WIDE2-1:info"},
+      {[](FrameRecord& f) { return SetViaSsid(f, 0, 0); },
+       "N0CALL>APRS,WIDE2-1,C:info", "N0CALL>APRS,WIDE2,C:info"},
+      {[](FrameRecord& f) { return ReplaceVia(f, 1, "QRT"); },
+       "N0CALL>APRS,A*,B*:info", "N0CALL>APRS,A*,QRT:info"},
+      {[](FrameRecord& f) { return InsertVia(f, 1, "MYCALL"); },
+       "N0CALL>APRS,A*,WIDE2-2:info", "N0CALL>APRS,A*,MYCALL*,WIDE2-2:info"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    FrameRecord frame = Decoded(test::RawFromTnc2(c.before));
+    ASSERT_TRUE(c.apply(frame));
+    EXPECT_EQ(RawOf(frame), test::RawFromTnc2(c.after));
+    ExpectPathInStep(frame);
+  }
+}
+
 // The frame buffer holds 3000 bytes: an insertion that would pass it is
 // refused and nothing is written.
 TEST(PathOps, InsertionStopsAtTheBufferEnd) {
@@ -55,6 +99,8 @@
     EXPECT_EQ(InsertVia(frame, 0, "MYCALL"), length == 2993);
     EXPECT_EQ(frame.rawLength, length == 2993 ? 3000 : length);
     EXPECT_EQ(frame.path.size(), length == 2993 ? 2u : 1u);
+    if (length != 2993) EXPECT_EQ(RawOf(frame), raw);
+    ExpectPathInStep(frame);
   }
 }
 
@@ -64,6 +110,20 @@
   EXPECT_EQ(RawOf(frame), test::RawFromTnc2("N0CALL>APRS,A*:info"));
   ASSERT_EQ(frame.path.size(), 1u);
   EXPECT_EQ(frame.path[0].call, "A");
+  ExpectPathInStep(frame);
+}
+
+// A path that is too short is filled up in front; its own via stays last.
+TEST(PathOps, SetViaCountFillsAShortPathInFront) {
+  const auto raw = test::RawFromTnc2("N0CALL>APRS,WIDE2-2:info");
+  FrameRecord frame = Decoded(raw);
+  ASSERT_TRUE(SetViaCount(frame, 3, "QRT"));
+  EXPECT_EQ(frame.rawLength, static_cast<int>(raw.size()) + 14);
+  ASSERT_EQ(frame.path.size(), 3u);
+  EXPECT_EQ(frame.path[0].call, "QRT");
+  EXPECT_EQ(frame.path[1].call, "QRT");
+  EXPECT_EQ(frame.path[2].call, "WIDE2-2");
+  ExpectPathInStep(frame);
 }
 
 // Removing a via closes the gap; removing the last one moves the end mark
@@ -84,7 +144,7 @@
     FrameRecord frame = Decoded(test::RawFromTnc2(c.before));
     ASSERT_TRUE(RemoveVia(frame, c.d));
     EXPECT_EQ(RawOf(frame), test::RawFromTnc2(c.after));
-    EXPECT_EQ(frame.path.size(), Decoded(test::RawFromTnc2(c.after)).path.size());
+    ExpectPathInStep(frame);
     EXPECT_FALSE(RemoveVia(frame, 5));
   }
 }
